Saving over an existing preset throws away what the old file holds besides the parameter values. A preset with a category line, notes kept as comments, or lines with keys this build does not know comes back with the current values alone, and its category can no longer be read.

When a save replaces a preset, the category, the comments and the unknown lines should carry over into the new file, with the category where it can still be read. Repeated saves must not pile up duplicates. Saving under a new name should write the same file as today.

SavePreset opens a DurableFile for the target path, passes its stream to WritePresetFile together with *gParams, and commits. WritePresetFile builds the whole text from the record: the header, "Version 1;", the Emitter comment, one line for each entry of kParamKeys, and the closing comment. Nothing in that sequence looks at the file about to be replaced. When the name belongs to an existing preset, whatever that file held besides the 46 values is gone once Commit succeeds.

The most visible loss is the category. The format has an optional 'Ctgr' line, and ReadCategory is documented to look for it on line 4 of a preset. Today a save never writes that line, so a categorised preset loses its category the first time the user adjusts a slider and saves it again. Notes typed in as comments disappear the same way, and so do lines whose keys this build has no parameter for.

Here is a concrete case. Take an old preset whose first three lines are the header, "Version 1;" and ";------Emitter------", whose line 4 is "rgtC Frost ;Category", and which has ";for the winter set" after the values. Keys are stored with their characters reversed, so "rgtC" is the 'Ctgr' key. Under the present code, saving over it puts the first parameter, BkCl, on line 4. The category and the note are both absent from the result.

With the new code the same save reads the old file first and finds two lines to keep. The category line goes straight after the Emitter comment, which makes it line 4 again, so the category is still read as "Frost". The note goes after the last value and before ";------The End------". All the values still come from gParams, exactly as they do now.

I considered having SavePreset call ReadCategory on the old path and write the result with FilePutStr. That would rescue the category but not the comments or the unknown lines, and it would rebuild the line from a parsed value and a label I would have to choose. Carrying the text of the line itself is simpler and covers all three kinds of content, so one small reader returns the category line and the remaining lines in their old order.

The other question is which lines not to keep. Anything the writer produces itself has to be left out, otherwise each save would add another copy. That means the version line, the two section comments, and any line whose key FindParamKey recognises. If the old file says "lCkB 255" and the current background colour is 0, the new file must contain only the line with 0. A second BkCl line further down would be a real bug, because loading applies value lines by key and the stale 255 could win.

To keep the writer and the reader in agreement about the section comments, I give the two texts names and use those names in both places. If they were spelled out twice, a later change to one spelling would make the comparison fail without any warning, and the old section comment would then be kept as if it were a user's note. The text that reaches the file does not change.

The category also gets special treatment when it sits in the wrong place. If the first 'Ctgr' line of the old file is not on line 4, the new file still writes it there. I think that is the right outcome, because a category line anywhere else has no effect on ReadCategory. Should a file contain more than one, only the first takes line 4 and the rest are kept among the other lines, so no text is dropped and the choice is predictable.

The old file has to be recognised as a preset before I take lines from it. ReadPresetStream already has that test: it reads one line of at most kPresetHeaderLineSize and compares its beginning with kPresetHeader, ignoring case. I move the test into a helper that both readers call. ReadPresetStream still returns false for a null stream, for an empty file and for a foreign header, and it still does so before ReadFileParams can touch the record.

If the old file is missing, cannot be opened or is not a preset, there is nothing to keep and the save goes ahead as it does now. I prefer that to refusing, because a user who has chosen to replace a damaged preset should get a good one. Reading takes place inside the condition that leads to Commit, after the check that the stream exists. A DurableFile replaces its target only on Commit, so the old preset is still intact at its path at that moment.

Some details of the text do change. ReadStr stores tabs as spaces and cuts an over-long line, and I remove trailing white space before comparing and writing, so a kept line is not guaranteed to be byte-identical. Readers go through ReadStr as well, so a category line of ordinary length parses to the same value before and after. Blank lines are dropped, which also takes care of the empty lines ReadStr yields for files with carriage return and line feed endings. Comments that stood between values move to the end of the file, since the values are rewritten as one block.

WritePresetFile is declared in the header and the preset tests call it with a stream and a record, so its signature and its output have to stay as they are. The body therefore becomes an internal function that takes the kept lines as a third argument, and WritePresetFile calls it with an empty set. With nothing kept, neither new write happens and the output consists of the same lines as today. A save under a new name normally finds no file at its path, so it takes that route too.

Errors follow the existing pattern. Each kept line is written only while ok is still true, a failed write makes ok false, and the final fflush and ferror checks cover the additional lines as well. A full disk while a note is being written thus ends in the same "Cannot Save File!" alert, without a Commit, and the old preset keeps both its values and its extra lines.

A test should save over a preset that has a category on line 4, one comment and one unknown key, then check that ReadCategory still gives the category, that the comment and the unknown line each occur once, and that the values are the current ones. Saving a second time should give an identical file, which pins down the rule against duplicates. Two more cases are worth having: replacing a file without the preset header should carry nothing over, and WritePresetFile on its own should still produce no extra lines.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads and inspects presets kept as text, one keyed value a line. Saving asks for a name,
  * checks it, takes the presets lock and writes gParams through a DurableFile, so that the old file
- * is replaced only by a complete new one. Loading checks the header line, then lets ReadFileParams
+ * is replaced only by a complete new one. What the old file holds besides the values (its category,
+ * comments and lines with unknown keys) is carried over into the new one.
+ * Loading checks the header line, then lets ReadFileParams
  * match each line's key against the parameter table and store the values it can parse. Numbers are
  * written and read independently of the process locale, so a file means the same on every system.
  * Save and load both work on the global gParams and do nothing without it.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Alerts.h"
 #include "host/ByteOrder.h"
@@ -103,6 +106,63 @@
   closedir(dir);
 }
 
+// The comments every save writes itself, before and after the value lines.
+const char kFirstComment[] = ";------Emitter------";
+const char kLastComment[] = ";------The End------";
+
+// What a preset file holds besides the lines a save writes itself, without line ends.
+struct KeptLines {
+  std::string category;             // the first 'Ctgr' line, or empty
+  std::vector<std::string> others;  // comments and lines of unknown keys, in file order
+};
+
+// Reads the first line; true when it is the header of a preset.
+bool ReadPresetHeader(FILE* file) {
+  char line[kPresetHeaderLineSize];
+  // Only the beginning of the line has to match, in any case.
+  return ReadStr(file, line, sizeof line) && strncasecmp(line, kPresetHeader, std::strlen(kPresetHeader)) == 0;
+}
+
+// True for the version line and the two comments above. Keeping one of them would add a copy with
+// every save.
+bool IsFrameLine(const std::string& text) {
+  return text.compare(0, 7, "Version") == 0 || text == kFirstComment || text == kLastComment;
+}
+
+// The lines to carry over from the preset at `path`. A file that is missing, cannot be opened or
+// is not a preset has none.
+KeptLines ReadKeptLines(const std::string& path) {
+  KeptLines kept;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return kept;
+  if (ReadPresetHeader(file)) {
+    char line[kPresetLineSize];
+    while (ReadStr(file, line, sizeof line)) {
+      // Without any other character find_last_not_of gives npos, and npos + 1 is 0: a blank line
+      // becomes empty.
+      std::string text = line;
+      text.erase(text.find_last_not_of(" \t\n\v\f\r") + 1);
+      if (text.empty() || IsFrameLine(text)) continue;
+      char* cursor = line;
+      SeekOnStartStr(cursor);
+      const uint32_t key = GetStrKey(cursor);
+      // The values come from the parameters; an old value line must not stand beside the new one.
+      if (FindParamKey(key)) continue;
+      if (key == PLUGIN_FOURCC('C', 't', 'g', 'r') && kept.category.empty()) {
+        kept.category = text;
+      } else {
+        kept.others.push_back(text);
+      }
+    }
+  }
+  std::fclose(file);
+  return kept;
+}
+
+bool PutKeptLine(FILE* file, const std::string& text) {
+  return std::fprintf(file, "%s\n", text.c_str()) > 0;
+}
+
 }  // namespace
 
 bool StrGetFloat(const char* text, double* value) {
@@ -199,10 +259,15 @@
   return std::fprintf(file, "%s%s\n", text[0] == ';' ? "" : ";", text) > 0;
 }
 
-bool WritePresetFile(FILE* file, const TFilterParams& p) {
+namespace {
+
+// The whole file, with the lines kept from the preset it replaces.
+bool WriteParamsAndKeptLines(FILE* file, const TFilterParams& p, const KeptLines& kept) {
   if (!file) return false;
   bool ok = std::fprintf(file, "%s\nVersion 1;\n", kPresetHeader) > 0 &&
-            FilePutComment(file, ";------Emitter------");
+            FilePutComment(file, kFirstComment);
+  // Three lines are written by now, and ReadCategory looks for the category on line 4 only.
+  if (ok && !kept.category.empty()) ok = PutKeptLine(file, kept.category);
   for (const ParamKey& k : kParamKeys) {
     if (!ok) break;
     switch (k.kind) {
@@ -211,10 +276,20 @@
       case ParamKind::Float: ok = FilePutFloat(file, k.key, GetParamValue(p, k), k.label); break;
     }
   }
-  ok = ok && FilePutComment(file, ";------The End------");
+  for (const std::string& text : kept.others) {
+    if (!ok) break;
+    ok = PutKeptLine(file, text);
+  }
+  ok = ok && FilePutComment(file, kLastComment);
   // Flushing here brings out errors of buffered writes, such as a full disk, before SavePreset
   // commits the file.
   return ok && std::fflush(file) == 0 && !std::ferror(file);
+}
+
+}  // namespace
+
+bool WritePresetFile(FILE* file, const TFilterParams& p) {
+  return WriteParamsAndKeptLines(file, p, KeptLines());
 }
 
 void ReadFileParams(FILE* file, TFilterParams& p) {
@@ -251,11 +326,8 @@
 }
 
 bool ReadPresetStream(FILE* file, TFilterParams& p) {
-  char line[kPresetHeaderLineSize];
-  if (!file || !ReadStr(file, line, sizeof line)) return false;
-  // Only the beginning of the line has to match, in any case. The test comes before ReadFileParams
-  // so that a foreign file leaves p untouched.
-  if (strncasecmp(line, kPresetHeader, std::strlen(kPresetHeader)) != 0) return false;
+  // The test comes before ReadFileParams so that a foreign file leaves p untouched.
+  if (!file || !ReadPresetHeader(file)) return false;
   ReadFileParams(file, p);
   return true;
 }
@@ -301,7 +373,8 @@
   // An empty folder leaves file null and ends in the same alert as a failed open. Commit runs only
   // after a complete write.
   FILE* file = !folder.empty() && out.Open(path, 0666) == 0 ? out.Stream() : nullptr;
-  if (!file || !WritePresetFile(file, *gParams) || out.Commit() != 0) {
+  // Until then the old preset is still at path, so its category and notes can be read from there.
+  if (!file || !WriteParamsAndKeptLines(file, *gParams, ReadKeptLines(path)) || out.Commit() != 0) {
     DebugAlert("Cannot Save File!");
     return;
   }
